`tolvadm user enable` acts at once. It says which disabled entry it took only after the user is enabled, and a registry id given with `--registry-id` is used even if that entry's file holds somebody else's names. Administrators need to check first. Please add `--dry-run` to `user enable`. It should print the registry id and UUID that would be used, where the UUID comes from, the names the entry's file holds, whether they match, and whether an enabled user already has these names. It must enable nothing, and fail if the entry's file cannot be read. Without the option, enabling stays as it is.

The callback of `enable` opens the registry, builds a record with the two names, lets `find_disabled` fill in a `DisabledEntry`, puts the registry id and a UUID into the record and sends it to `rspi_enable_user`. The administrator learns which entry was taken only from the output that follows a successful call. By then the user is enabled, and going back means disabling the account again.

The search by names is fairly safe, because `find_disabled` accepts an entry only when its file holds the wanted names. The path with `--registry-id` is different. There the id is copied into `out.registry_id` as it stands, the file is read only for its UUID, and the function returns true even when the file could not be read. The names in that file are read by `disabled_file`, but nobody compares them with the names on the command line.

Take an entry `BOB-002` whose file holds `corp` and `bob`, and the command `user enable corp carol --registry-id BOB-002`. Today `disabled_file` succeeds, `out.uuid` becomes the UUID kept for bob, and the callback sends `corp`, `carol`, `BOB-002` and that UUID to the plug-in. Nothing tells the administrator that the entry belongs to other names. With `--dry-run` the same command prints `held_domain` as `corp`, `held_user_id` as `bob` and `names_match` as false, and it stops before `rspi_enable_user`.

I could refuse mismatching names in every `enable` instead. That would change what a valid command does today, and bringing a user back under another name may well be intended. The `find_disabled` function also serves group enable, which passes its own registry id in the same way, so a refusal there would reach beyond users. A preview gives the information without taking the decision away.

The best place for the branch is directly after the UUID has been chosen. At that point `u` is exactly the record that `rspi_enable_user` would receive, so the preview can print `u.registry_id` and `u.uuid_string` instead of working them out a second time. If someone later changes the order in which the UUID is chosen, the printed UUID follows by itself.

A bare UUID does not say why it was chosen, so I also print its source. The source is `given` when `--uuid` was typed, `kept` when the file supplied one, and `new` when neither applies. In the last case `uuid_string` stays unset and `json_str` gives null. The source test follows the same order as the existing branches: `uuid_opt` first, then `found.uuid`.

The preview needs the names as the file spells them, but `disabled_file` hands back only one lower-cased `domain/id` string. I therefore let it fill a small struct, `HeldRecord`, with the domain, the id and the UUID as they stand. The lower-casing moves into its `key()` function. Both sides of the comparison in `find_disabled` then go through `key()`, so `Corp` and `Carol` still become `corp/carol` and the same entries match as before.

`DisabledEntry` would be the natural carrier for the held names, but it is declared in a shared header and other commands fill and read it. Widening it for one option of one command is not worth that. The preview reads the disabled file once more instead, which is cheap for a single small record and leaves the signature of `find_disabled` alone.

An unreadable file needs a decision. A real `enable --registry-id` goes on without the UUID and leaves the answer to the plug-in. A preview without the file could not show the held names or say whether they match, so it prints an error naming the file and sets `kExitError`. I do not use the plug-in's not-disabled code there, because the tool only knows that it could not read a file. The plug-in might still find the entry by some other rule for registry ids.

The other thing worth knowing beforehand is whether the names are free. A blank record from `names` passed to `rspi_get_user` answers that without writing anything. `RSPI_RC_SUCCESS` means that an enabled user has them, and `RSPI_RC_INVALID_USER` means that there is no such user. Any other code goes through `host.report`, and the preview ends there. I print the result as `names_taken` and do not turn it into a failure, since the plug-in itself probably refuses such an enable, and that rule belongs to it.

For the output I choose `host.print` over `host.done`. The preview is a record of several fields, and `print` already writes escaped `name: value` lines in text mode and an object with `--json`. The held names come from a file, so the escaping matters. The last member, `result`, says that nothing was enabled, which keeps the output from being mistaken for that of a real run. When the names differ, one `host.say` line points it out in text mode, while JSON readers have `names_match`.

A matching case looks like this. Suppose the only disabled entry for these names is `CAROL-003`, its file spells them `Corp` and `Carol`, and it keeps a UUID. Then `user enable corp carol --dry-run` prints the registry id `CAROL-003`, that UUID with the source `kept`, the held names in their stored spelling, and `names_match` as true, because `key()` ignores case. Today the option does not exist, so the command line is refused.

When no entry or several entries fit the names, `find_disabled` has already printed its message and set the exit status, and the callback returns before it reaches the preview. The dry run therefore fails in the same way as the real command. In the ambiguous case the administrator can preview each listed registry id in turn and compare the UUIDs before choosing one.

Tests should pin down that the entry is still disabled after a dry run, and that a following `enable` without the option reports the registry id and the UUID the preview announced. They should cover the three values of `uuid_source`, a `--registry-id` whose file holds other names, and one without a readable file, which must exit with 1. One more case should have an enabled user with the same names and expect `names_taken` to be true. The existing tests of user and group enable also guard the reworked comparison.

@@ -1,4 +1,4 @@
-// cmd_userlife.cpp - tolvadm's `user enable`, finding a disabled user or group, and the demo's
+// cmd_userlife.cpp - tolvadm's `user enable` with its dry run, finding a disabled user or group, and the demo's
 // tour of a user's life: disabled, refused, found by registry id, enabled
 // again, then deleted with its memberships and credentials.
 #include <fstream>
@@ -22,6 +22,7 @@
 // "given empty".
 struct LifeArgs {
     std::string domain, user_id, registry_id, uuid;
+    bool dry_run = false;
     Option *registry_id_opt = nullptr, *uuid_opt = nullptr;
 };
 
@@ -71,30 +72,91 @@
     return s;
 }
 
+// What a disabled entry's file keeps of the user or group, spelled as it stands there.
+struct HeldRecord {
+    std::string domain, id, uuid;
+    // "domain/id" in lower case: two records hold the same names, without regard to case, when
+    // their keys are equal.
+    std::string key() const { return lower(domain + "/" + id); }
+};
+
+// The file of a disabled entry, relative to the registry: the sanitised registry id followed by
+// the disabled-user or disabled-group suffix.
+std::string disabled_file_name(bool group, const std::string &registry_id) {
+    return check::sanitised(registry_id) +
+           std::string(group ? tolv::format::kDisabledGroupSuffix : tolv::format::kDisabledUserSuffix);
+}
+
 // The names and UUID kept in a disabled entry's file; false when it cannot be read.
-bool disabled_file(Host &host, bool group, const std::string &registry_id, std::string &names, std::string &uuid) {
+bool disabled_file(Host &host, bool group, const std::string &registry_id, HeldRecord &held) {
     // The format says which 1-based lines of the file hold the domain, the id and the UUID.
     const check::Format &f = group ? check::kGroupFile : check::kUserFile;
     std::string data;
-    // The file name is the sanitised registry id followed by the disabled-user or disabled-group
-    // suffix.
-    if (!read_registry_file(host, check::sanitised(registry_id) +
-                                       std::string(group ? tolv::format::kDisabledGroupSuffix : tolv::format::kDisabledUserSuffix), data)) return false;
+    if (!read_registry_file(host, disabled_file_name(group, registry_id), data)) return false;
     const auto lines = check::record_lines(data);
     // Takes a 1-based line number. Zero, a negative number, or a line past the end gives "". For
     // example, line(3) of a two-line file is "".
     const auto line = [&](int n) { return n > 0 && lines.size() >= std::size_t(n) ? std::string(lines[n - 1]) : ""; };
-    // The names are lower-cased as "domain/id" so that find_disabled compares them without regard
-    // to case.
-    names = lower(line(f.domain_line) + "/" + line(f.id_line));
-    uuid = line(f.uuid_line);
+    held.domain = line(f.domain_line);
+    held.id = line(f.id_line);
+    held.uuid = line(f.uuid_line);
     return true;
 }
 
 // Exit status when the disabled entry to enable is ambiguous.
 constexpr int kExitAmbiguous = kExitError;
 
-// enable: the user comes back with the registry id and UUID it had (or those given).
+// Where the UUID enable sends comes from, in the order enable chooses it: --uuid, the disabled
+// entry's file, or neither, which leaves the plug-in to make a new one.
+const char *uuid_source(const LifeArgs &a, const DisabledEntry &found) {
+    if (*a.uuid_opt) return "given";
+    return found.uuid.empty() ? "new" : "kept";
+}
+
+// Sets `taken` to whether an enabled user has the names given. False when the plug-in answers
+// with any other failure than "no such user"; that failure is then reported.
+bool look_up_names(Host &host, const LifeArgs &a, bool &taken) {
+    auto now = names(a.domain, a.user_id);
+    const uint32_t rc = host.sym<decltype(rspi_get_user)>("rspi_get_user")(host.h, now.get());
+    taken = rc == RSPI_RC_SUCCESS;
+    return taken || rc == RSPI_RC_INVALID_USER || host.report("rspi_get_user", rc);
+}
+
+// enable --dry-run: prints what `u`, the record enable would send, asks for, beside the names the
+// disabled entry's file holds. Nothing is enabled.
+void show_enable(Host &host, const LifeArgs &a, const DisabledEntry &found, const rspi_user &u) {
+    const std::string file = disabled_file_name(false, found.registry_id);
+    HeldRecord held;
+    // With --registry-id the entry was taken unseen, so this may be the first sign that its file is
+    // not there. Without the file there are no held names to compare.
+    if (!disabled_file(host, false, found.registry_id, held)) {
+        std::cerr << "tolvadm: " << escaped(host.subject) << ": the disabled user's file " << quoted_text(file)
+                  << " cannot be read; check the registry id\n";
+        host.fail(kExitError);
+        return;
+    }
+    bool taken = false;
+    if (!look_up_names(host, a, taken)) return;
+    // Differing names do not fail the dry run, because enable does not compare them either when it
+    // is given a registry id.
+    const bool match = held.key() == HeldRecord{a.domain, a.user_id, {}}.key();
+    host.print(Json{{"domain", a.domain},
+                    {"user_id", a.user_id},
+                    {"registry_id", json_str(u.registry_id)},
+                    {"uuid", json_str(u.uuid_string)},
+                    {"uuid_source", uuid_source(a, found)},
+                    {"file", file},
+                    {"held_domain", held.domain},
+                    {"held_user_id", held.id},
+                    {"names_match", match},
+                    {"names_taken", taken},
+                    {"result", "dry run, nothing enabled"}});
+    if (!match) host.say("The file holds other names than the ones given; check the registry id.");
+    if (taken) host.say("An enabled user already has the names given.");
+}
+
+// enable: the user comes back with the registry id and UUID it had (or those given). With
+// --dry-run, what would be sent is only shown.
 void add_enable(Command *cmd, Host &host) {
     // Shared with the callback so the parsed values outlive this function.
     auto a = std::make_shared<LifeArgs>();
@@ -106,6 +168,9 @@
                                        "Registry id the user was disabled under (default: found from the "
                                        "disabled entries whose file holds these names)");
     a->uuid_opt = c->add_option("--uuid", a->uuid, "UUID text (default: the UUID the user had)");
+    c->add_flag("--dry-run", a->dry_run,
+                "Show the disabled entry and the UUID that would be used, and the names the entry's file "
+                "holds; enable nothing");
     // host is captured by reference, so it must outlive command parsing.
     c->callback([&host, a] {
         host.subject = "user " + a->domain + "/" + a->user_id;
@@ -123,6 +188,11 @@
             set_str(u->uuid_string, a->uuid);
         else if (!found.uuid.empty())
             set_str(u->uuid_string, found.uuid);
+        // The record is complete here, so the dry run shows just what the plug-in would be given.
+        if (a->dry_run) {
+            show_enable(host, *a, found, *u);
+            return;
+        }
         if (!host.report("rspi_enable_user", host.sym<decltype(rspi_enable_user)>("rspi_enable_user")(host.h, u.get())))
             return;
         // A fresh record is read back so the output shows the registry id and UUID the plug-in now
@@ -161,16 +231,16 @@
 // false, an error has been printed and host.fail called.
 bool find_disabled(Host &host, bool group, const std::string &domain, const std::string &id,
                    const std::string *registry_id, DisabledEntry &out) {
-    // For example, "Corp" and "Carol" become "corp/carol", matching the lower-cased names
-    // disabled_file produces.
-    const std::string wanted = lower(domain + "/" + id);
-    std::string names, uuid;
+    // For example, "Corp" and "Carol" become "corp/carol", the form in which the names held by each
+    // file are compared too.
+    const std::string wanted = HeldRecord{domain, id, {}}.key();
+    HeldRecord held;
     if (registry_id) {
         // This returns true even when no readable file exists for that id; out.uuid is then left
         // as the caller had it.
         out.registry_id = *registry_id;
         // The plug-in gives 10 or 12 when no disabled entry has this registry id.
-        if (disabled_file(host, group, *registry_id, names, uuid)) out.uuid = uuid;
+        if (disabled_file(host, group, *registry_id, held)) out.uuid = held.uuid;
         return true;
     }
     std::vector<DisabledEntry> fits;
@@ -179,7 +249,7 @@
     // the loop below.
     group ? disabled_ids<rspi_group>(host, "group", ids) : disabled_ids<rspi_user>(host, "user", ids);
     for (const auto &rid : ids)
-        if (disabled_file(host, group, rid, names, uuid) && names == wanted) fits.push_back({rid, uuid});
+        if (disabled_file(host, group, rid, held) && held.key() == wanted) fits.push_back({rid, held.uuid});
     const char *kind = group ? "group" : "user";
     // Exactly one match is the only success on this path.
     if (fits.size() == 1) {
